The test of what the data-segment limit counts only checks how the count grows as memory becomes writable. It should also check that the count falls back once memory is made inaccessible again or unmapped, because a count that kept released memory would understate the room a process has left.

The child in this death test takes a reading in start, maps 64 MiB private and writable, reserves another 64 MiB, maps 64 MiB shared, and finally makes 16 MiB of the reservation writable. The last thing it checks is that this step raises the count by 16 MiB. Every comparison is therefore about growth or about no change, and nothing is released while the child runs. A reading that reported a peak instead of the current amount would satisfy all of them. The room under the limit is what remains beyond this count, so such a reading would make a process look closer to its limit than it is.

I extend the same child because it already holds both kinds of memory worth releasing. The writable part of reserved can go back to PROT_NONE, which is the reverse of the heap growth the test already imitates. The private writable mapping can be unmapped, but its address is discarded today, so I keep it in buffer. A separate death test would have to repeat the child and its setup to reach the same state.

Suppose start reads 100 MiB and the allocator adds nothing. After the first mprotect the count is 180 MiB, and the present lines exit with 0 there. The new lines go on: the count should be 164 MiB once the 16 MiB are inaccessible, and 100 MiB once buffer is unmapped. If the reading stayed at 180 MiB, the present lines would still exit with 0, while the new ones exit with 7.

I compare both later readings with start instead of swapping the arguments of grew_by to measure a decrease. I take grew_by to demand at least the stated growth, with a small allowance above it for the allocator. Swapped, even slight allocator growth between the two readings would make the drop look too small and fail the check. A failed mprotect or munmap ends the child with 2, as the existing mprotect failure does, and each new comparison gets its own status, 7 or 8, so a failure shows which release was still counted. The comment above the test also has to mention released memory.

@@ -94,15 +94,16 @@
 
 // What the data-segment limit counts, as Linux counts it: a private
 // writable mapping, and a reserved one once made writable (a heap's
-// growth), but neither a reservation nor a shared mapping. In a child,
-// whose mappings end with it, and which starts no thread that could map
-// between two readings.
+// growth), but neither a reservation nor a shared mapping, and no longer
+// what is made inaccessible again (a heap's shrinking) or unmapped. In a
+// child, whose mappings end with it, and which starts no thread that could
+// map between two readings.
 TEST(MemoryRoomDeathTest, TheDataCountedIsWhatTheLimitCounts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const vyr_e2e_test::tool_testing::ChildrenLoadOneBlasThread alone;
   const auto child = [] {
     const auto start = vyr_e2e_test::data_segment();
-    map(64 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    void* buffer = map(64 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE);
     const auto writable = vyr_e2e_test::data_segment();
     if (!grew_by(start, writable, 64 * MiB)) std::_Exit(3);
     void* reserved = map(64 * MiB, PROT_NONE, MAP_PRIVATE | MAP_NORESERVE);
@@ -112,7 +113,13 @@
     const auto with_shared = vyr_e2e_test::data_segment();
     if (!grew_by(with_reserved, with_shared, 0)) std::_Exit(5);
     if (::mprotect(reserved, 16 * MiB, PROT_READ | PROT_WRITE) != 0) std::_Exit(2);
-    std::_Exit(grew_by(with_shared, vyr_e2e_test::data_segment(), 16 * MiB) ? 0 : 6);
+    if (!grew_by(with_shared, vyr_e2e_test::data_segment(), 16 * MiB)) std::_Exit(6);
+    // What is given back is measured from `start`, so that the allocator's
+    // own growth still only adds to the count.
+    if (::mprotect(reserved, 16 * MiB, PROT_NONE) != 0) std::_Exit(2);
+    if (!grew_by(start, vyr_e2e_test::data_segment(), 64 * MiB)) std::_Exit(7);
+    if (::munmap(buffer, 64 * MiB) != 0) std::_Exit(2);
+    std::_Exit(grew_by(start, vyr_e2e_test::data_segment(), 0) ? 0 : 8);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
